When a recording is loaded, the element count in front of the points and the one in front of the channels are each read, tested for a short archive and checked against the remaining bytes by separately written code. The count check alone does not cover a count that was cut off, so each loader must remember a second test. Please have this logic in one place, with the rda format and loading results unchanged.

Both `CRecordedDataChannel::Serialize` and `CRecordedData::Serialize` do the same things before they touch their elements. They load an `int32_t`, test `ar.Failed()`, call `CountFits` with the minimum size of an element, and later cast the count to `size_t`. The awkward part is that `CountFits` receives a number that was already read and does not test whether that read succeeded. A short read in `CArchive` sets a sticky failure flag and yields zero, and `CountFits` accepts zero. Its answer is therefore correct only if the caller has tested `Failed()` first, and both loaders have to repeat that pairing.

I want the helper to load the count itself, so that its result covers the whole question. `LoadCount` takes the archive and the minimum element size, and it sets a `size_t` only on success. A caller that gets false knows the archive is failed and simply returns. I considered going further, with a template that also runs the element loop, but points are loaded in place while channels are created one by one behind `unique_ptr`. Such a template would need a callback for very little gain. Merely moving the `Failed()` test into `CountFits` would be smaller, but it would leave the read and the casts duplicated.

Take a channel whose data ends two bytes into the point count. At present the load sets the failure flag and leaves `count` at 0. `CountFits` on its own would return true for that 0, and only the `ar.Failed()` test in front of it stops the loader. With `LoadCount` the same input returns false straight after the read. Now take a point count of 1000 with 9999 bytes left. Points need at least 10 bytes each, so the product 10000 exceeds 9999, and the archive is failed under both the present and the new code. With exactly 10000 bytes left the count passes in both, because the comparison is strict. A count of -1 is refused and a count of 0 is accepted, also as before.

In the channel loader the count leaves the long `>>` chain and is loaded directly after the period, so the bytes are consumed in the same order. If an earlier field is already short, the sticky flag makes `LoadCount` return false, so the chain needs no test of its own. The product is still computed in 64 bits before any memory is reserved. The channel loop changes its index to `size_t` to match the count. The comment in `Store` says that the reading chain matches every field including the point count, so it has to mention the separate load.

Tests should pin down that a recording cut inside the channel count or inside a point count fails the archive and leaves the existing channels alone. They should also cover a negative count, a count one element too large for the remaining bytes, and an empty list. A round trip through `WriteRdaFile` and `ReadRdaFile` should confirm that the layout is unchanged.

@@ -24,16 +24,23 @@
 // bytes for a channel and 10 for a point.
 constexpr size_t minChannelBytes = 1 + 4 + 1 + 1 + 4 + 4 + 4 + 4;
 
-bool CountFits(CArchive& ar, int32_t count, size_t minBytes)
-{
+// Loads the count stored in front of a list whose elements take at least minBytes each. On false
+// the archive is failed and count is unchanged.
+bool LoadCount(CArchive& ar, size_t minBytes, size_t& count)
+{
+    int32_t stored = 0;
+    ar >> stored;
+    if (ar.Failed())
+        return false;
     // Checked before memory is reserved, so a damaged count cannot ask for a huge block: 1000
     // points need at least 10000 bytes left. The product is taken in 64 bits, where it cannot
     // overflow.
-    if (count < 0 || static_cast<uint64_t>(count) * minBytes > ar.Remaining())
+    if (stored < 0 || static_cast<uint64_t>(stored) * minBytes > ar.Remaining())
     {
         ar.Fail();
         return false;
     }
+    count = static_cast<size_t>(stored);
     return true;
 }
 } // namespace
@@ -121,15 +128,16 @@
     // Everything goes into a separate channel that replaces this one at the end, so a failure at
     // any point, even in the last sample, changes nothing here.
     CRecordedDataChannel read;
-    int32_t dataType = 0, visible = 0, displayMode = 0, period = 0, count = 0;
-    ar >> read.m_name >> dataType >> read.m_timeUnit >> read.m_scaleAxis >> visible >> displayMode >> period >> count;
-    if (ar.Failed() || !CountFits(ar, count, minPointBytes))
+    int32_t dataType = 0, visible = 0, displayMode = 0, period = 0;
+    size_t count = 0;
+    ar >> read.m_name >> dataType >> read.m_timeUnit >> read.m_scaleAxis >> visible >> displayMode >> period;
+    if (!LoadCount(ar, minPointBytes, count))
         return;
     read.m_dataType = dataType;
     read.m_visible = visible;
     read.m_displayMode = displayMode;
     read.m_samplingPeriod = period;
-    read.m_points.resize(static_cast<size_t>(count));
+    read.m_points.resize(count);
     for (CDataPoint& point : read.m_points)
     {
         point.Serialize(ar);
@@ -142,7 +150,7 @@
 void CRecordedDataChannel::Store(CArchive& ar) const
 {
     // This order is the file format: the reading chain in Serialize must match it field by field,
-    // with the point count last, right before the points.
+    // and LoadCount then takes the point count, which comes last, right before the points.
     ar << m_name << static_cast<int32_t>(m_dataType) << m_timeUnit << m_scaleAxis << static_cast<int32_t>(m_visible)
        << static_cast<int32_t>(m_displayMode) << static_cast<int32_t>(m_samplingPeriod)
        << static_cast<int32_t>(m_points.size());
@@ -234,15 +242,14 @@
         Store(ar);
         return;
     }
-    int32_t count = 0;
-    ar >> count;
-    // A count that does not fit has already failed the archive, so the caller sees the error in
-    // ar.
-    if (ar.Failed() || !CountFits(ar, count, minChannelBytes))
+    size_t count = 0;
+    // A count that is cut short or does not fit has already failed the archive, so the caller
+    // sees the error in ar.
+    if (!LoadCount(ar, minChannelBytes, count))
         return;
     std::vector<std::unique_ptr<CRecordedDataChannel>> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
+    read.reserve(count);
+    for (size_t i = 0; i < count; ++i)
     {
         auto channel = std::make_unique<CRecordedDataChannel>();
         channel->Serialize(ar);
